The edge list tests compare only the links, written as words. A scan also returns facts: how many edges, arcs and self edges there are, what the weights add up to, whether weights are stated, and where the first zero weight is. It also fills in the nodes. None of this is checked for lists, so a wrong count or a stray node would pass. Please cover these results for the dialects, type columns, chosen columns, names, zero weights, a text larger than one read block, and a list whose format is detected. The existing checks must stay.

The local helper `linksOf` forces the list format and returns whatever `test::linksOf` renders. That shared helper calls `scanNetwork`, ignores the `NetworkFacts` it returns, and, unless it is also asked for the names of the nodes, keeps only the text of the links. Every check on a list that was read therefore compares a string such as "1-2 2-3:0.5" and can say nothing about what else the scan reports.

This matters because the facts are a result in their own right. `NetworkFacts` carries `edges`, `arcs`, `selfEdges`, `zeroWeights`, `firstZeroWeight`, `weight` and `statesWeights`, and code that reports on a network or sizes it probably relies on them. A counter that is increased in the wrong branch leaves the links intact, so the present comparisons stay green while the facts are wrong.

The nodes have a similar gap. The rendered links show the names of their two ends, but not whether the scan numbered a node that belongs to no link. If a skipped id column or a blank field ended up in `NodeNames`, the string would look the same. Comparing the complete set of names closes that gap.

I considered extending `test::linksOf` so that it hands out the facts too. It lives in a support header that other tests probably share, and this work should stay within one file. A second local helper, `scanList`, is enough: it forces the list format just as `linksOf` does, and keeps the facts, the raw links and the names of the nodes.

On top of it, `factsOf` renders the counts as one line, for example "nodes 3, edges 2, arcs 0, weight 1.5". That follows the habit of comparing one readable string per text, and a failure shows all four values at once. Before it renders them, it counts the links that the visitor received and compares those counts with the facts. A literal expectation catches a wrong number, and the comparison with the visitor says which side disagrees.

The type column gives a good example. Today the text with a Directed row, an Undirected row and an empty type yields "a>b:2 b-c:3 c-a", and nothing more is asked. With the new check, the same text must also give "nodes 3, edges 2, arcs 1, weight 6". With `directed` set to true, the counts become edges 0 and arcs 3, and with false they become edges 3 and arcs 0. The weight stays 6 in all three cases, because direction has no bearing on it.

In the dialect loop every form reduces to the same two links, so one expectation serves all of them: three nodes, two edges and a sum of 1 + 0.5 = 1.5. Both numbers are exact in binary, so the rendered sum is not at the mercy of rounding. The loop also compares the names with 1, 2 and 3. That covers the form with an id column holding 7 and 8, where a mistake would add nodes without changing the links.

Chosen columns need the same care. Reading "who,whom" from the sample must give a weight of 2, one for each link, whereas adding "times" must give 2 + 5 = 7. For "x a b 2" with columns 2, 3 and 4, the nodes must be a and b, and x must not become one.

Weights of zero deserve their own test. `ZeroWeights::ONE` is the default and makes such a link weigh 1, while `DROP` leaves it out together with a node that has no other link. The documentation says that `zeroWeights` counts these links whatever is made of them, so both settings must report the same count and the same first line. For a text with a comment on line 1 and zeros on lines 3 and 4, that means 2 and 3 in both cases.

Under `DROP` the same text keeps "a-b:2 d-b:3". Node c occurs only in the two links of weight 0 and has to disappear, while b and d remain because of their other links. I don't assert `edges` or `weight` there, since the declarations don't say whether they include dropped links. For the same reason `factsOf` is meant for lists without zeros, and it checks that there are none.

Self edges need a list in which they stand among ordinary ones. With "a,a", "a,b,2", "b,b" and "b,a" there are four edges, two of them from a node to itself, and the weight is 5. I leave out self arcs, because the field is described as counting edges and I don't want to pin down a reading that the declaration leaves open.

The remaining texts are all shorter than the blocks of 2^18 bytes that `Lines` reads. A list of 50,000 links is longer than two of these blocks, so lines are bound to cross a boundary between them. It must give 50,001 nodes and a weight of 100,000, and a link of weight 0 appended after it must be reported on line 50,001. The helper prints only the first 80 characters of a text on failure, which keeps the output short here.

Whether weights are stated is a separate flag, and a sum cannot show it, because links without a weight count as 1 each. A small table covers it: plain pairs, an empty dict and a column called year must give false, while a third field or a weight key must give true. A weight that is written as 1 is not in the table, since I would only be guessing at its intent.

Finally, the format test checks that detection leaves the lines unread, but it never goes on to a scan. The two list texts from its table can be scanned without a format, which must report `LIST` along with one edge and two nodes. This shows that detection and reading fit together and that the first link isn't lost in between. The existing assertions all stay as they are, and the only supporting changes are the standard headers that the new code uses directly and a sentence in the opening comment.

@@ -5,7 +5,9 @@
  * Direction comes from an option or from a type column, columns are chosen by name or number, and
  * node names are kept as written. Faults must give messages that name the file and, where one
  * applies, the line. NodeNames and Labels are checked for numbering, sorting and lookup, and
- * formats for detection by file name or by the first lines.
+ * formats for detection by file name or by the first lines. The facts that a scan returns, such as
+ * the numbers of edges and arcs and the sum of the weights, must agree with the links that it hands
+ * on, and the nodes that it numbers must be the ends of those links and no others.
  */
 #include "support/scanned_links.hpp"
 #include "support/trace.hpp"
@@ -15,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorl {
 namespace {
@@ -23,6 +29,54 @@
 std::string linksOf(std::string_view text, ScanOptions options = {}) {
     options.format = NetworkFormat::LIST;
     return test::linksOf(text, options);
+}
+
+// What a scan of a list gives, apart from the words for its links.
+struct ListScan {
+    NetworkFacts facts;
+    std::vector<RawLink> links;
+    std::vector<std::string> names;  // of the numbered nodes, in text order
+};
+
+// Forces the list format as well.
+ListScan scanList(std::string_view text, ScanOptions options = {}) {
+    options.format = NetworkFormat::LIST;
+    TextSource source(text);
+    NodeNames nodes;
+    ListScan scan;
+    scan.facts = scanNetwork(source, "f", options, nodes,
+                             [&](const RawLink& ln) { scan.links.push_back(ln); });
+    for (Id node = 0; node < nodes.size(); ++node)
+        scan.names.push_back(naming::plain(nodes.id(node), nodes.labels().get()));
+    std::sort(scan.names.begin(), scan.names.end());
+    return scan;
+}
+
+// The counts and the weight by the facts of a list, in words. They are checked against the links
+// that were handed on first. This is for lists without a weight of 0.
+std::string factsOf(std::string_view text, const ScanOptions& options = {}) {
+    const ListScan scan = scanList(text, options);
+    const NetworkFacts& facts = scan.facts;
+    Size arcs = 0;
+    Size selfEdges = 0;
+    AccWeight weight = 0;
+    for (const RawLink& ln : scan.links) {
+        if (ln.arc)
+            ++arcs;
+        else if (ln.src == ln.dst)
+            ++selfEdges;
+        weight += static_cast<AccWeight>(ln.weight);
+    }
+    const std::string_view start = text.substr(0, 80);
+    EXPECT_EQ(facts.links(), scan.links.size()) << start;
+    EXPECT_EQ(facts.arcs, arcs) << start;
+    EXPECT_EQ(facts.selfEdges, selfEdges) << start;
+    EXPECT_DOUBLE_EQ(facts.weight, weight) << start;
+    EXPECT_EQ(facts.zeroWeights, 0u) << start;
+    std::ostringstream words;
+    words << "nodes " << scan.names.size() << ", edges " << facts.edges << ", arcs " << facts.arcs
+          << ", weight " << facts.weight;
+    return words.str();
 }
 
 TEST(EdgeLists, AreReadInTheirDialects) {
@@ -52,10 +106,18 @@
              "person,friend,weight\n1,2,1\n2,3,0.5\n",
              "from to w\n1 2 1\n2 3 0.5",
              "\xEF\xBB\xBFsource,target,weight\n1,2,1\n2,3,0.5\n",
-         })
+         }) {
         EXPECT_EQ(linksOf(text), expected) << text;
+        EXPECT_EQ(factsOf(text), "nodes 3, edges 2, arcs 0, weight 1.5") << text;
+        // Neither a header nor a skipped column leaves a node behind.
+        const ListScan scan = scanList(text);
+        EXPECT_EQ(scan.names, (std::vector<std::string>{"1", "2", "3"})) << text;
+        EXPECT_TRUE(scan.facts.statesWeights) << text;
+    }
     EXPECT_EQ(linksOf("1 2\n", {.directed = true}), "1>2");
+    EXPECT_EQ(factsOf("1 2\n", {.directed = true}), "nodes 2, edges 0, arcs 1, weight 1");
     EXPECT_EQ(linksOf("1 2 7\n", {.weights = false}), "1-2");
+    EXPECT_EQ(factsOf("1 2 7\n", {.weights = false}), "nodes 2, edges 1, arcs 0, weight 1");
     // What isn't called a weight is none.
     EXPECT_EQ(linksOf("source,target,year\n1,2,1999\n"), "1-2");
     EXPECT_EQ(linksOf("from,to,year\n1,2,1999\n", {.weightName = "year"}), "1-2:1999");
@@ -64,6 +126,13 @@
     // that follows, "1,5" is one field and reads as 1.5.
     EXPECT_EQ(linksOf("Source;Target;Weight\n1;2;1,5\n2;3;\"0,25\"\n"), "1-2:1.5 2-3:0.25");
     EXPECT_EQ(linksOf("a\tb\t1,5\n"), "a-b:1.5");
+    // The sum takes the weights as they are read: a year counts only where it is called the
+    // weight, and decimal commas add up as points do.
+    EXPECT_EQ(factsOf("source,target,year\n1,2,1999\n"), "nodes 2, edges 1, arcs 0, weight 1");
+    EXPECT_EQ(factsOf("from,to,year\n1,2,1999\n", {.weightName = "year"}),
+              "nodes 2, edges 1, arcs 0, weight 1999");
+    EXPECT_EQ(factsOf("Source;Target;Weight\n1;2;1,5\n2;3;\"0,25\"\n"),
+              "nodes 3, edges 2, arcs 0, weight 1.75");
 }
 
 TEST(EdgeLists, TellEdgesFromArcsByAColumn) {
@@ -74,6 +143,13 @@
     EXPECT_EQ(linksOf(text), "a>b:2 b-c:3 c-a");
     EXPECT_EQ(linksOf(text, {.directed = true}), "a>b:2 b>c:3 c>a");
     EXPECT_EQ(linksOf(text, {.directed = false}), "a-b:2 b-c:3 c-a");
+    // Edges and arcs are counted apart, by what the links became. The weight is the same each time.
+    EXPECT_EQ(factsOf(text), "nodes 3, edges 2, arcs 1, weight 6");
+    EXPECT_EQ(factsOf(text, {.directed = true}), "nodes 3, edges 0, arcs 3, weight 6");
+    EXPECT_EQ(factsOf(text, {.directed = false}), "nodes 3, edges 3, arcs 0, weight 6");
+    // A single arc makes the network a directed one.
+    EXPECT_TRUE(scanList(text).facts.directed());
+    EXPECT_FALSE(scanList(text, {.directed = false}).facts.directed());
     // Only the value "directed" makes an arc; a type such as friend leaves an edge.
     EXPECT_EQ(linksOf("from,to,type\na,b,friend\n"), "a-b");
     EXPECT_EQ(linksOf("who,whom,type\n1,2,directed\n"), "1>2");
@@ -92,6 +168,15 @@
     EXPECT_EQ(linksOf("x a b 2\n", {.columns = "2,3,4"}), "a-b:2");
     // Without a third chosen column, the 9 is not read as a weight.
     EXPECT_EQ(linksOf("1 2 9\n", {.columns = "2,1"}), "2-1");
+    EXPECT_EQ(factsOf("1 2 9\n", {.columns = "2,1"}), "nodes 2, edges 1, arcs 0, weight 1");
+    // The weight adds up from the chosen column, and to 1 a link without one.
+    EXPECT_EQ(factsOf(text, {.columns = "who,whom"}), "nodes 3, edges 2, arcs 0, weight 2");
+    EXPECT_EQ(factsOf(text, {.columns = "who,whom,times"}), "nodes 3, edges 2, arcs 0, weight 7");
+    EXPECT_FALSE(scanList(text, {.columns = "who,whom"}).facts.statesWeights);
+    EXPECT_TRUE(scanList(text, {.columns = "who,whom,times"}).facts.statesWeights);
+    // What stands in a column that isn't chosen is no node.
+    EXPECT_EQ(scanList("x a b 2\n", {.columns = "2,3,4"}).names,
+              (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(EdgeLists, KeepNamesAsTheyAre) {
@@ -104,6 +189,13 @@
               "4294967295-18446744073709551616 -1-1.5");
     // A number is the same node however it is quoted.
     EXPECT_EQ(linksOf("5,\"5\"\n05,5\n"), "5-5 05-5");
+    EXPECT_EQ(factsOf("5,\"5\"\n05,5\n"), "nodes 2, edges 2, arcs 0, weight 2");
+    // The nodes bear these names after the scan, too, each of them once.
+    EXPECT_EQ(scanList("5,\"5\"\n05,5\n").names, (std::vector<std::string>{"05", "5"}));
+    EXPECT_EQ(scanList("a,b c\n\"d, \"\"e\"\"\",f'g\n").names,
+              (std::vector<std::string>{"a", "b c", "d, \"e\"", "f'g"}));
+    EXPECT_EQ(scanList("4294967295 18446744073709551616\n-1 1.5\n").names,
+              (std::vector<std::string>{"-1", "1.5", "18446744073709551616", "4294967295"}));
     EXPECT_EQ(linksOf("\"#a\" \"\xC3\xA4\"\n"), "#a-\xC3\xA4");
 }
 
@@ -189,6 +281,64 @@
               "f:1: the line has 2 fields, a destination is expected in column 3, behind a comma");
 }
 
+TEST(EdgeLists, CountWeightsOfZero) {
+    const std::string text = "# c\na,b,2\nb,c,0\nc,d,0.0\nd,b,3\n";
+    // By default a weight of 0 stands for 1, and all nodes stay.
+    EXPECT_EQ(linksOf(text), "a-b:2 b-c c-d d-b:3");
+    EXPECT_EQ(scanList(text).names, (std::vector<std::string>{"a", "b", "c", "d"}));
+    // Dropped links take c with them, which has no other link, but neither b nor d.
+    EXPECT_EQ(linksOf(text, {.zeros = ZeroWeights::DROP}), "a-b:2 d-b:3");
+    EXPECT_EQ(scanList(text, {.zeros = ZeroWeights::DROP}).names,
+              (std::vector<std::string>{"a", "b", "d"}));
+    // The facts tell of the zeros whatever is made of them. The comment counts as a line.
+    for (const ZeroWeights zeros : {ZeroWeights::ONE, ZeroWeights::DROP}) {
+        const NetworkFacts facts = scanList(text, {.zeros = zeros}).facts;
+        EXPECT_EQ(facts.zeroWeights, 2u);
+        EXPECT_EQ(facts.firstZeroWeight, 3u);
+    }
+    // Without a zero there is no line of a first one.
+    EXPECT_EQ(scanList("a,b,2\n").facts.firstZeroWeight, 0u);
+}
+
+TEST(EdgeLists, CountEdgesOfANodeToItself) {
+    const std::string text = "a,a\na,b,2\nb,b\nb,a\n";
+    EXPECT_EQ(linksOf(text), "a-a a-b:2 b-b b-a");
+    // They are among the edges, and are counted once more on their own.
+    EXPECT_EQ(factsOf(text), "nodes 2, edges 4, arcs 0, weight 5");
+    EXPECT_EQ(scanList(text).facts.selfEdges, 2u);
+    EXPECT_EQ(scanList("a,b\n").facts.selfEdges, 0u);
+}
+
+TEST(EdgeLists, TellWhetherWeightsAreStated) {
+    // One weight anywhere is enough. A link without one weighs 1, but that isn't stated.
+    const std::pair<const char*, bool> cases[] = {
+        {"a,b\nb,c\n", false},
+        {"a,b\nb,c,3\n", true},
+        {"source,target\na,b\n", false},
+        {"source,target,year\na,b,1999\n", false},
+        {"a b {}\n", false},
+        {"a b {'weight': 3}\n", true},
+    };
+    for (const auto& [text, stated] : cases)
+        EXPECT_EQ(scanList(text).facts.statesWeights, stated) << text;
+}
+
+TEST(EdgeLists, AreCountedBeyondABlock) {
+    // Lines reads 2^18 bytes at a time, so that some lines of this text lie in two blocks.
+    std::string text;
+    for (int i = 0; i < 50'000; ++i)
+        text += "n" + std::to_string(i) + ",n" + std::to_string(i + 1) + ",2\n";
+    ASSERT_GT(text.size(), std::size_t{1} << 19);
+    EXPECT_EQ(factsOf(text), "nodes 50001, edges 50000, arcs 0, weight 100000");
+    EXPECT_EQ(factsOf(text, {.directed = true}),
+              "nodes 50001, edges 0, arcs 50000, weight 100000");
+    // Lines are still numbered from the first one of the text.
+    text += "n0,n2,0\n";
+    const NetworkFacts facts = scanList(text).facts;
+    EXPECT_EQ(facts.zeroWeights, 1u);
+    EXPECT_EQ(facts.firstZeroWeight, 50'001u);
+}
+
 TEST(NodeNames, AreInOrderOnceSorted) {
     NodeNames nodes;
     const char* const words[] = {"b", "7", "10000000000", "a", "b", "4000000000", "007", "7"};
@@ -256,6 +406,17 @@
         // Detection must leave the lines unread, so that reading still starts at the first line.
         EXPECT_EQ(lines.number(), 0u);
     }
+    // A scan that isn't told the format finds a list by its lines, and loses none of them.
+    for (const auto& [text, links] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"a,b\n", "a-b"}, {"# c\n1\t2\n", "1-2"}}) {
+        TextSource source(text);
+        NodeNames nodes;
+        const NetworkFacts facts = scanNetwork(source, "f", {}, nodes);
+        EXPECT_EQ(facts.format, NetworkFormat::LIST) << text;
+        EXPECT_EQ(facts.edges, 1u) << text;
+        EXPECT_EQ(nodes.size(), 2u) << text;
+        EXPECT_EQ(test::linksOf(text, {}), links) << text;
+    }
 }
 
 }  // namespace
